The truck side-view test in the vehicle picture tests measures the box around the visible pixels one pixel too narrow and one too low, because it subtracts the positions of the first and last visible pixel. As a result, a picture exactly 1.5 times as wide as it is high passes, although the comment beside the check says that 90 by 60 must fail. The test should compare the box's real width and height, so that the stated limit holds. The measurement should also be checked on known positions, independently of any drawn truck.

The side-view test walks the flat pixel list, turns each index into x and y, and widens left, right, bottom and top around every pixel whose alpha is above zero. All four values are positions of visible pixels, so right is the last visible column, not the column after it. The final check then uses right - left as the width and top - bottom as the height. Both differences leave out one pixel, because a box from column 20 to column 109 holds 90 columns while the subtraction gives 89.

The missing pixel matters because the two sides have different weights in the comparison. With a true width W and a true height H, the present check asks whether 2 * (W - 1) is greater than 3 * (H - 1). In whole numbers that is the same as 2 * W being at least 3 * H. The comment promises a width above 1.5 times the height, so the check accepts the one ratio that the comment rules out.

The comment's own example shows this. For a box of 90 by 60, right - left is 89 and top - bottom is 59, so the present line compares 178 with 177 and passes. With the real sizes it compares 180 with 180 and fails, as the comment says it should. The other example, 90 by 50, passes both ways: today as 178 against 147, and afterwards as 180 against 150, which are the numbers the comment already gives.

I could add one to each difference inside the final expression, and that would correct the arithmetic. However, nothing would then exercise the measurement except a drawn truck, and a truck whose proportions are well clear of the limit passes with either formula. That is how this mistake can sit unnoticed beside a comment that contradicts it. I therefore move the four sides into a small PixelBox struct that takes pixels through Add and answers Width and Height. The rule about inclusive edges then stands in one place, and a test can feed it known positions.

Making right and top exclusive, by storing x + 1 and y + 1, would also work. I prefer to keep them as positions of visible pixels, because the min and max calls then stay symmetrical and keep their present meaning. The extra one belongs in the two size functions, where a short comment can explain it. The comment about 90 by 50 and 90 by 60 can stay as it is, since it becomes correct once the sizes are real.

The empty picture needs care. The sides start inside out, with left at kSideWidth, bottom at kSideHeight, and right and top at -1. If no pixel is visible, Width returns -1 - 160 + 1, which is -160, so an assertion that the width is above 1 still stops the test. That assertion is also as strict as the present one for a drawn picture: right being greater than left means at least two columns, which is exactly a width above 1. A single visible column therefore still fails.

The new test should pin the size functions with literal numbers. Adding (109, 10) and (20, 69) gives opposite corners of a box, and neither point alone is the lower left or the upper right, so all four sides have to be tracked correctly. The expected result is 90 by 60, the case the comment names. A lone pixel at (5, 7) must measure 1 by 1, whereas plain subtraction would give 0 by 0. This test needs neither the database nor an engine, so it does not use the fixture.

For the truck itself, the outcome can differ only if its box has exactly the ratio 1.5, since every other whole-number size gives the same answer under both formulas. The truck is probably longer than that, because the test describes it as a long truck seen side on, but its measured box should still be checked when the test is run. The summary at the top of the file speaks of a second test and of both tests, so it also has to account for the additional one.

@@ -3,8 +3,9 @@
  * stored images. The fixture installs the vehicle table into a database, and the first test takes
  * each vehicle's icon from it, counts what stands out from the backdrop and compares the icons
  * pairwise. Two icons have to be equal exactly when the meshes behind them are equal. The second
- * test draws a truck's side view and measures the box around its visible pixels. Both tests turn
- * positions into indices of one flat pixel list, so they depend on its row order.
+ * test checks the box measurement on known positions, and the third draws a truck's side view and
+ * measures the box around its visible pixels. The two picture tests convert between positions and
+ * indices of one flat pixel list, so they depend on its row order.
  */
 #include "content/vehicles/VehiclePictures.h"
 
@@ -51,6 +52,25 @@
     }
     return model;
 }
+
+// The box around the pixels added so far. It starts inside out, so the first pixel sets all four
+// sides, and its width and height are negative until then.
+struct PixelBox {
+    int left = VehiclePictures::kSideWidth;
+    int right = -1;
+    int bottom = VehiclePictures::kSideHeight;
+    int top = -1;
+
+    void Add(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    // The sides are pixels inside the box, so the plain difference would leave one of them out.
+    int Width() const { return right - left + 1; }
+    int Height() const { return top - bottom + 1; }
+};
 
 class VehiclePicturesTest : public testing::Test {
 protected:
@@ -125,6 +145,20 @@
     }
 }
 
+TEST(PixelBoxTest, CountsThePixelsOnBothOfItsEdges) {
+    PixelBox box;
+    // Opposite corners of a box over columns 20 to 109 and rows 10 to 69.
+    box.Add(109, 10);
+    box.Add(20, 69);
+    EXPECT_EQ(box.Width(), 90);
+    EXPECT_EQ(box.Height(), 60);
+
+    PixelBox single;
+    single.Add(5, 7);
+    EXPECT_EQ(single.Width(), 1);
+    EXPECT_EQ(single.Height(), 1);
+}
+
 TEST_F(VehiclePicturesTest, ATruckDrivingAcrossADialogIsSeenFromItsSideOnAClearBackground) {
     const DeliveryData* truck =
         m_database->FindVehicleData(EntityType::DeliveryTruckReward1)->GetDeliveryData();
@@ -134,27 +168,18 @@
     EXPECT_EQ(VehiclePictures::TruckSide("side_test", *truck), side) << "drawn once";
     const std::vector<platform::Color32> pixels = PixelsOf(*side);
     const int width = VehiclePictures::kSideWidth;
-    // The box starts inside out, so the first visible pixel sets all four sides. If nothing was
-    // drawn, right stays at -1 and left at the full width, and the ASSERT_GT below fails.
-    int left = width;
-    int right = -1;
-    int bottom = VehiclePictures::kSideHeight;
-    int top = -1;
+    // If nothing was drawn, the box's width stays negative and the ASSERT_GT below fails.
+    PixelBox box;
     for (size_t i = 0; i < pixels.size(); ++i) {
         if (pixels[i].a > 0) {
-            const int x = static_cast<int>(i) % width;
-            const int y = static_cast<int>(i) / width;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            bottom = std::min(bottom, y);
-            top = std::max(top, y);
+            box.Add(static_cast<int>(i) % width, static_cast<int>(i) / width);
         }
     }
     EXPECT_EQ(pixels.front().a, 0);
-    ASSERT_GT(right, left);
+    ASSERT_GT(box.Width(), 1);
     // Asks for a width above 1.5 times the height without rounding: 90 by 50 passes with 180 >
     // 150, while 90 by 60 fails because 180 is not above 180.
-    EXPECT_GT(2 * (right - left), 3 * (top - bottom)) << "a long truck, seen side on";
+    EXPECT_GT(2 * box.Width(), 3 * box.Height()) << "a long truck, seen side on";
 }
 
 } // namespace
